Matrix assembly reuses potential integrals in two ways: it takes them from the memo, and it takes charge-cell integrals kept from an earlier row. The code promises that a reused value has the same bits as a fresh evaluation, but nothing confirms this, so a wrong match would silently enter the impedance matrix. Add a build option, ZANTRIX_REUSE_CHECKS, that compares both kinds of reused integral with a fresh evaluation. Any difference in bits should stop the program with a message identifying the entry. Without the option, assembly must do no extra evaluation, and the option must not alter matrix values or tally counts.

Each potential integral in passContribution comes from one of two lambdas. The integral lambda places the interval and asks integrals.integrate for the value, which goes through the memo. The cellIntegral lambda first looks at the last charge-cell integral stored for this pass, column and half. If its observation position equals the current one, the stored value is returned without placing or evaluating anything.

Both shortcuts rest on one claim, that the same operands give the same value to the last bit. The CellIntegral comment argues this for neighbouring pulses on one wire, and the memo's header argues it for keys built from operand bits. The arguments look sound, but they are only arguments. If someone later adds an operand to the placement and forgets the memo key, or changes what distinguishes two cells, assembly carries on with a plausible but wrong number. The resulting matrix gives no sign of where the error came from.

The direct remedy is to evaluate the integral again at the moment of reuse and compare. The pieces are already declared in matrix/potential_integral.h: finishPlan completes a placed interval and integratePlan runs its quadrature. The memo's header describes a miss as exactly those two steps, so they are the right reference. The comparison has to be on bits, not with ==, because the promise is about bits: +0.0 and -0.0 compare equal but are different results, and a NaN never equals itself even when both sides carry the same bits. A memcmp of each part handles both cases.

One alternative is a switch that bypasses the memo, leaving the developer to compare two whole matrices. That shows that something differs, but not which integral or which source of reuse is at fault, and it leaves the charge-cell shortcut untested. Checking at the point of reuse names the pass, row, column and half immediately, while the placement is still at hand.

I also considered hanging the check on ZANTRIX_TABLE_CHECKS, which already guards table indices. That macro is defined in the default build, and an index comparison is far cheaper than a quadrature, so ordinary runs would pay for an evaluation on each reuse. A separate macro, ZANTRIX_REUSE_CHECKS, keeps the cost opt-in. I turn it into a constexpr bool and test it with if constexpr, so the checking code is still parsed in every build but is not instantiated when the option is off. A run-time parameter would need a change to the public declaration, which seems too much for a developer's check.

Take two neighbouring pulses on wire 1, centred on points 2 and 3, and a source column on another wire. The far end of the first pulse is at position 2.5, and so is the near end of the second. At present, when the second row looks up the cell, last.observation == at.position holds and last.value is returned at once. With the option on, the same branch also places the interval for 2.5, evaluates it and compares. If the bits agree, it returns the same last.value, so the entry is unchanged.

Now suppose the memo wrongly returned a real part of 0.5 in single precision where a fresh evaluation gives the next float up, 0.50000005960464478. The present lines put 0.5 into the entry without a word. With the option on, the program prints both values with the word memo, the pass, row, column and half, and then aborts. I print with %.17g after converting to double, which is enough digits to tell any two distinct finite floats or doubles apart. Stopping follows the way tableIndexFault treats a programming error.

The tally must not notice any of this. It counts integrals an entry takes, and a checking evaluation is not one of those, so checkReuse never receives the tally and the existing increments stay where they are. The value handed on is always the reused one, never the fresh one, so turning the option on cannot alter the matrix. On a memo miss the check merely repeats the evaluation that has just been made, which is wasted work but harmless. Telling hits from misses would need the memo to report them.

The self shortcut, where psi1 takes psi2, stays outside the check. It rests on the symmetry of a pulse seen from its own centre rather than on identical operands, and the two halves run over different intervals. A bitwise comparison there could fail through rounding without anything being wrong. The comment on the option therefore speaks only of the memo and of cells kept from an earlier row.

For testing, the existing matrix assembly and crosscheck tests built with ZANTRIX_REUSE_CHECKS defined are the useful case: they should pass with the same values and counts, and reach the end without an abort. Structures with parallel wires, and both environments, deserve attention because they probably exercise the memo most. A mismatch cannot easily be provoked through assembleMatrix itself, so the failing path is best confirmed by breaking a stored value by hand once. The CellIntegral comment says the value is not evaluated again, so it needs a qualification for the checked build.

@@ -1,6 +1,8 @@
 #include "matrix/assembly.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "matrix/integral_memo.h"
 #include "matrix/potential_integral.h"
@@ -9,6 +11,16 @@
 namespace zantrix {
 
 namespace {
+
+// With ZANTRIX_REUSE_CHECKS defined, every integral handed back by the memo
+// or kept from an earlier row is also evaluated afresh, and a difference in
+// any bit stops the program at once with a message. The matrix and the tally
+// are the same either way; the assembly only takes longer.
+#ifdef ZANTRIX_REUSE_CHECKS
+constexpr bool kReuseChecks = true;
+#else
+constexpr bool kReuseChecks = false;
+#endif
 
 // The source pulse of one entry: wires, signs and vertical factors of its
 // two halves.
@@ -31,7 +43,7 @@
 // observation position it was taken at. The cell integral from the far end
 // of pulse m is, for the next pulse on the same wire, the one from its near
 // end: the same operands, hence the same value, which is taken from here
-// instead of being evaluated again.
+// instead of being evaluated again (except to check it, see kReuseChecks).
 template <typename Real>
 struct CellIntegral {
     Real observation = Real(-1);
@@ -52,6 +64,30 @@
     }
     BasicIntegralMemo<Real> memo;
 };
+
+// True when two reals have the same bits (-0.0 and +0.0 differ).
+template <typename Real>
+bool sameBits(Real a, Real b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Evaluates a placed interval afresh and stops the program when the reused
+// value differs from the result; `source` says where the value came from.
+template <typename Real>
+void checkReuse(const char* source, const BasicModelState<Real>& model,
+                const BasicIntervalPlacement<Real>& at, const BasicPotential<Real>& reused,
+                int pass, int m, int n, int half) {
+    BasicIntegralPlan<Real> plan = finishPlan(model, at);
+    const BasicPotential<Real> fresh = integratePlan(model, plan);
+    if (sameBits(reused.re, fresh.re) && sameBits(reused.im, fresh.im)) return;
+    std::fprintf(stderr,
+                 "zantrix: internal fault: %s integral, pass %d row %d column %d half %d: "
+                 "reused (%.17g, %.17g), evaluated (%.17g, %.17g)\n",
+                 source, pass, m, n, half, static_cast<double>(reused.re),
+                 static_cast<double>(reused.im), static_cast<double>(fresh.re),
+                 static_cast<double>(fresh.im));
+    std::abort();
+}
 
 // The three points of observation pulse m: its centre and the ends of its
 // charge cells (centre -+ 0.5), placed once for the whole row.
@@ -90,8 +126,12 @@
     auto integral = [&](const BasicObservationPoint<Real>& at, Real from, Real to, int16_t wire,
                         int16_t half) {
         if (tally) ++tally->at(pass, m, n);
-        return integrals.integrate(model,
-                                   placeInterval(model, at, from, to, wire, column, half, sigma));
+        const BasicIntervalPlacement<Real> placed =
+            placeInterval(model, at, from, to, wire, column, half, sigma);
+        const Potential value = integrals.integrate(model, placed);
+        if constexpr (kReuseChecks)
+            checkReuse("memo", model, placed, value, pass, m, n, half);
+        return value;
     };
     // A charge-cell integral over half h of pulse n seen from `at`; the
     // interval, wire, column and pass are those of this entry.
@@ -100,6 +140,11 @@
         CellIntegral<Real>& last = cells[pass - 1][n][half - 1];
         if (last.observation == at.position) {
             if (tally) ++tally->at(pass, m, n);
+            if constexpr (kReuseChecks) {
+                const BasicIntervalPlacement<Real> placed =
+                    placeInterval(model, at, from, to, wire, column, half, sigma);
+                checkReuse("charge-cell", model, placed, last.value, pass, m, n, half);
+            }
             return last.value;
         }
         const Potential value = integral(at, from, to, wire, half);
